An agent whose destination cannot be reached walks to the end of the path it was given at whatever speed it last had, because auto braking only looks at paths that reach the goal. If it was braking for an earlier goal, it keeps that low speed all the way. Once there, it is steered and avoided for at full cost, although it has nowhere left to go. Agents with auto braking should slow down for the end of such a path and count as resting there. Turning auto braking off midway should restore full speed. Arrival and remaining distance must not change.

The speed an agent may use comes from speedLimit_, and during a walk writeBack is where braking adjusts it. The whole block there is guarded by completePath, which demands a Valid target and a corridor whose last polygon is the goal's polygon. A path that is Valid but ends on another polygon skips the block entirely, so nothing computes a cap for it. The agent simply carries on with whatever speedLimit_ held before.

That has two visible effects. An agent that had its full speed runs at the end of its corridor without any planned braking. An agent that was slowing for an earlier goal, and is then sent somewhere unreachable, keeps the cap from that earlier slowdown for the whole new walk. The second effect is the worse one, because it looks like a broken agent rather than an abrupt stop.

The same stale cap shows up in a related case. The braking branch is an else-if on autoBraking_, and setAutoBraking only sets the flag. If a game switches braking off while the agent is already slowing, the branch stops running and the low cap stays until the agent arrives. The cap should therefore be decided on every pass with a Valid path: the braking speed when there is something to brake for, and speed_ otherwise.

The third part is cost. settle treats an agent as resting only when its target is None and its velocity is exactly zero. An agent standing at the end of a partial corridor still has a Valid target, so it never qualifies. It keeps a query range of twelve radii and the configured avoidance preset for as long as it holds the destination, even though there is nowhere further for it to walk.

Take an agent with speed 3.5, acceleration 8, auto braking on, and 0.3 units of a partial corridor left. Today its cap is untouched, so it is 3.5 if the agent was running freely. With the braking formula, the square root of 2 * 0.8 * 8 * 0.3 is about 1.96, and that becomes the cap. With 1 unit left the formula gives about 3.58, which is above 3.5, so the agent still runs at full speed and braking only begins in roughly the last 0.96 units.

Now take the stale case. The agent was down to the floor of five percent, a cap of 0.175, when it received a goal whose path ends short, 10 units away. Today it covers those 10 units at 0.175. With the new rule the cap goes back to 3.5 on the first writeBack that sees the Valid path, and falls again only near the end.

The stopping distance needs a decision. It says how far from the goal the agent may stop, and a partial corridor ends somewhere else. Subtracting it there would make an agent with a stopping distance of 5 crawl over the last 5 units towards a point that is not its goal. I subtract it only for complete paths, and for partial ones I brake for the corridor's end itself. Agents then still walk as far as the corridor takes them, as they do now.

The obvious alternative is to call arrive at the end of a partial path. I reject it because arrive sets arrived_ and drops the crowd's target. A behaviour that repeats its destination every frame would then probably start a new search each time, since the goal is not within the stopping distance. A corridor may also end short only because a long path is still being extended, as the comment in remainingDistance says. Keeping the target and changing only the cap and the resting state avoids both problems, and arrival still requires a complete path.

For resting I need a test for standing at the end. The corner list alone is awkward, because it may well be empty when the agent is right on the last point. I compare the agent's position with corridorEnd on the horizontal plane, using kArriveEpsilon, and require a flat speed of at most 0.05. I also require the height difference to be below the agent's height, so that the end of a corridor on the floor above is not mistaken for the spot underneath it.

An exact zero velocity would be the wrong condition here. With a target still set, the crowd probably keeps pulling the agent towards the last point by ever smaller amounts, so the velocity may never be exactly zero. The 0.05 is already the threshold below which writeBack does not turn the object, so both uses can share one constant. The None case keeps its exact comparison.

Leaving the resting state needs no new code. If the agent gets a new goal, commitMove runs before settle in animate, so the target is probably no longer a settled partial path by then, and settle restores the full parameters and gathers the walls again. The same happens if the crowd finds more of the way or a neighbour pushes the agent off the spot. The cost of such a flip is one pushParams and one resetBoundary, which is acceptable without hysteresis.

I leave the cap alone while a search is pending. An agent following a moving target may get a slightly different goal every frame, and lifting the cap at each request would undo its braking just before the crowd steps. Once the path is Valid again, the cap is recomputed anyway.

remainingDistance already contains the logic I need for measuring a corridor: use the corners if they reach the end, otherwise ask corridorLength, and fall back to the corners if that is negative. Moving it into a helper lets the partial case share it. The value returned stays the same, because the gap from the corridor's end to the destination is still added when the last polygon is not the target's. For complete paths writeBack keeps calling remainingDistance, so its per-frame cache is still filled. The pushParams comment speaks of rest without a goal and has to mention the new case.

Tests should send an agent to a goal beyond an unbroken wall and check that its speed falls before it gets to the wall, that it stops near the closest point, and that remainingDistance still reports the gap. Another should redirect a braking agent to such a goal and expect full speed on the way. A third should turn auto braking off during the slowdown and expect the speed to recover. An existing test that times an unreachable walk tightly would still have to be checked, since the last unit now takes a little longer.

@@ -26,6 +26,10 @@
 constexpr float kMovedSquared = 1e-8f;
 // A destination this close to the current one is the same destination.
 constexpr float kSameDestinationSquared = 1e-6f;
+// An agent this slow counts as standing: it has no heading worth turning to.
+constexpr float kStandingSpeed = 0.05f;
+// Braking leaves an agent at least this share of its speed, or it would never quite get there.
+constexpr float kSlowestShare = 0.05f;
 
 Vec3 searchExtents(const NavMeshAgent& a) {
     const float h = std::max(2.0f, a.radius() * 4);
@@ -52,6 +56,42 @@
     }
     reachesEnd = crowd.cornersReachEnd(i);
     return d;
+}
+
+// The corridor found ends short of the goal: the goal is unreachable, or the rest of a long way
+// is yet to be found.
+bool partialPath(const NavCrowd& crowd, int i) {
+    return crowd.target(i) == CrowdTarget::Valid && crowd.lastPoly(i) != crowd.targetRef(i);
+}
+
+// Distance along the agent's corridor to its end, be that the goal or short of it.
+float corridorAhead(const NavCrowd& crowd, int i) {
+    bool reachesEnd = false;
+    const float d = cornerDistance(crowd, i, reachesEnd);
+    if (reachesEnd) return d;
+    // The corners stop short of the end: walk the whole corridor.
+    const float whole = crowd.corridorLength(i);
+    return whole >= 0 ? whole : d;
+}
+
+// The fastest an agent may go, up to `speed`, and still stop within `room`.
+float brakingSpeed(float speed, float acceleration, float room) {
+    const float brake = std::sqrt(2 * kBrakeShare * acceleration * std::max(0.0f, room));
+    return std::min(speed, std::max(brake, kSlowestShare * speed));
+}
+
+float flatLength(const Vec3& v) {
+    return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// The agent stands at the end of a corridor that stops short of its goal: as near as it gets,
+// unless the crowd finds more of the way.
+bool standsShortOfGoal(const NavCrowd& crowd, int i) {
+    if (!partialPath(crowd, i)) return false;
+    if (flatLength(crowd.velocity(i)) > kStandingSpeed) return false;
+    const Vec3 left = crowd.corridorEnd(i) - crowd.position(i);
+    // Right above or below the end is another floor, with the way there still to walk.
+    return flatLength(left) <= kArriveEpsilon && std::fabs(left.y) < crowd.params(i).height;
 }
 
 bool asksForMesh(const GameObject& o) {
@@ -269,8 +309,9 @@
     p.pathOptimizationRange = a.radius_ * 30;
     p.separationWeight = 2;
     if (a.resting_) {
-        // At rest without a goal there is nothing to steer for: the others steer round it, and
-        // only an agent pressing into it, within the two radii, can move it.
+        // At rest without a goal, or where the way to the goal ends short, there is nothing to
+        // steer for: the others steer round it, and only an agent pressing into it, within the
+        // two radii, can move it.
         p.queryRange = a.radius_ + crowd_->maxRadius;
     } else {
         p.queryRange = a.radius_ * 12;
@@ -401,16 +442,10 @@
     }
     if (a.movePending_ || crowd.target(i) != CrowdTarget::Valid) return NavMeshAgent::kUnknownDistance;
     if (a.remainingFrame_ == frame_) return a.remainingCache_;
-    bool reachesEnd = false;
-    float d = cornerDistance(crowd, i, reachesEnd);
-    if (!reachesEnd) {
-        // The corners stop short of the end: walk the whole corridor.
-        const float whole = crowd.corridorLength(i);
-        if (whole >= 0) d = whole;
-    }
+    float d = corridorAhead(crowd, i);
     // A corridor that stops short of the goal (a long path still being extended, or an
     // unreachable goal) leaves at least the straight line from its end.
-    if (crowd.lastPoly(i) != crowd.targetRef(i)) d += glm::length(a.destination_ - crowd.corridorEnd(i));
+    if (partialPath(crowd, i)) d += glm::length(a.destination_ - crowd.corridorEnd(i));
     a.remainingCache_ = d;
     a.remainingFrame_ = frame_;
     return d;
@@ -462,21 +497,27 @@
     const int i = a.crowdIndex_;
     if (!crowd.walking(i)) return;
 
-    if (a.hasDestination_ && !a.arrived_ && completePath(crowd, i)) {
+    if (a.hasDestination_ && !a.arrived_ && crowd.target(i) == CrowdTarget::Valid) {
+        const bool complete = completePath(crowd, i);
         bool reachesEnd = false;
         const float left = cornerDistance(crowd, i, reachesEnd);
-        if (reachesEnd && left <= std::max(a.stoppingDistance_, kArriveEpsilon)) {
+        if (complete && reachesEnd && left <= std::max(a.stoppingDistance_, kArriveEpsilon)) {
             arrive(a);
-        } else if (a.autoBraking_) {
-            // Never faster than lets it stop at the stopping distance.
-            const auto brakeFrom = [&](float ahead) {
-                return std::sqrt(2 * kBrakeShare * a.acceleration_ * std::max(0.0f, ahead - a.stoppingDistance_));
-            };
-            float brake = brakeFrom(left);
-            // Short of the end, the corners' length is only a lower bound of the path left: the
-            // whole path decides, or the agent would crawl past every turn.
-            if (!reachesEnd && brake < a.speed_) brake = brakeFrom(remainingDistance(a));
-            const float limit = std::min(a.speed_, std::max(brake, 0.05f * a.speed_));
+        } else {
+            // Nothing to brake for: full speed, whatever an earlier slowdown left.
+            float limit = a.speed_;
+            if (a.autoBraking_) {
+                // Never faster than lets it stop at the stopping distance. That is counted from
+                // the goal: a corridor that ends short of it is walked to its very end.
+                const float stop = complete ? a.stoppingDistance_ : 0.0f;
+                limit = brakingSpeed(a.speed_, a.acceleration_, left - stop);
+                // Short of the end, the corners' length is only a lower bound of the path left:
+                // the whole path decides, or the agent would crawl past every turn.
+                if (!reachesEnd && limit < a.speed_) {
+                    const float whole = complete ? remainingDistance(a) : corridorAhead(crowd, i);
+                    limit = brakingSpeed(a.speed_, a.acceleration_, whole - stop);
+                }
+            }
             if (std::fabs(limit - a.speedLimit_) > 0.01f * a.speed_ + 1e-4f) {
                 a.speedLimit_ = limit;
                 pushParams(a);
@@ -487,8 +528,7 @@
     Transform& t = a.transform();
     const Vec3 pos = crowd.position(i);
     const Vec3 v = crowd.velocity(i);
-    const float flatSpeed = std::sqrt(v.x * v.x + v.z * v.z);
-    const bool turning = a.updateRotation_ && flatSpeed > 0.05f;
+    const bool turning = a.updateRotation_ && flatLength(v) > kStandingSpeed;
     // Where the crowd left the agent standing, and nothing else moved it, the object stays as it
     // is: not marked moved, so neither its children nor its colliders are looked at again.
     if (!turning && pos == a.writtenPosition_ && t.version() == a.placedVersion_) return;
@@ -509,7 +549,10 @@
 void NavSystem::settle(NavMeshAgent& a) {
     NavCrowd& crowd = crowd_->crowd;
     const int i = a.crowdIndex_;
-    const bool rest = crowd.target(i) == CrowdTarget::None && crowd.velocity(i) == Vec3(0);
+    // Without a goal, rest is a full stop. At the end of a corridor that falls short, the crowd
+    // may still draw the agent toward the last point, so standing there is enough.
+    const bool halted = crowd.target(i) == CrowdTarget::None && crowd.velocity(i) == Vec3(0);
+    const bool rest = halted || standsShortOfGoal(crowd, i);
     if (rest == a.resting_) return;
     a.resting_ = rest;
     pushParams(a);
